The tests for the Language setting leave gaps. The setting's own value is not checked across regions and letter cases, nothing covers a settings file that is missing or has no Language in section Main, and the check that reading leaves the file alone uses a text that a rewrite could reproduce. Please cover these cases, so a regression in reading the setting is noticed.

TheSettingIsReadWithoutWritingTheFile writes a small settings file, calls CAppSettings::PeekLanguage, and compares the file's bytes with the original text. The weakness is in that text: "[Main]\nState=1\nLanguage=en\n" is already in the plain form that saving a section would probably produce. If PeekLanguage loaded section Main and then saved it, the bytes would likely come out identical, and the comparison would pass although the file had been written. CIniFile drops comments and blank lines when it reads a section, so a text containing both makes such a rewrite visible.

With "[Main]\n; by hand\nState=1\n\nLanguage=en\n", the expected results are still "en" and unchanged bytes. A version that saved the section would lose the "; by hand" line and the blank line, so the byte comparison would fail. I prefer changing the text to checking a modification time, which depends on the file system's resolution and says less about what was damaged. Both existing expectations stay as they are.

The absent setting needs its own test. GetLanguage is documented to give an empty text when the locale decides, and PeekLanguage reads the same setting, so I expect empty in two situations. In the first, the file has "Language=zh_CN" under [Other] and only "State=1" under [Main]; a reader that ignored sections would return "zh_CN" there, while the right answer is empty. In the second, PELIO_SETTINGS names Missing.ini, which does not exist. The result is again empty, and the file must still not exist afterwards, because saving a section creates a missing file. I put the first ScopedEnv in an inner block so that the variable is restored before the second one sets it.

The other gap is the meaning of the value itself. LanguageFromSetting promises to accept any region and letter case, and to give none for a language the program does not carry. Going through ChooseLanguage would mix in the locale, so each case would need a contrary locale to prove that the setting was what decided. Calling LanguageFromSetting directly is clearer: "zh_TW" and "ZH_cn" give Chinese, "en_GB" and "EN_us" give English, and "fr" and "de_DE" give std::nullopt. The same test feeds LanguageSettingText back through LanguageFromSetting for both languages, since a stored choice that did not read back would be lost at the next start.

I keep to values that the documented contract settles. A name such as "C" makes sense as a locale but is doubtful as a setting, so I do not pin it here. No program behaviour changes, and no new include is needed: Language.h already brings in the optional header, and TempDir.h brings in the filesystem one. The new cases use only temporary files and ScopedEnv, so the machine's own settings do not affect them.

@@ -59,6 +59,24 @@
   }
 }
 
+// The setting's own value: any region and letter case of a language we carry, else none.
+TEST(Language, TheSettingTakesAnyRegionAndLetterCase) {
+  struct Case {
+    const char* setting;
+    std::optional<Language> expected;
+  };
+  const Case cases[] = {
+      {"zh_TW", zh}, {"ZH_cn", zh}, {"en_GB", en}, {"EN_us", en}, {"fr", std::nullopt}, {"de_DE", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Language=") + c.setting);
+    EXPECT_EQ(LanguageFromSetting(c.setting), c.expected);
+  }
+  // What the program stores reads back as the same language.
+  for (Language language : {zh, en})
+    EXPECT_EQ(LanguageFromSetting(LanguageSettingText(language)), language);
+}
+
 TEST(Language, SelectionReadsTheProcessEnvironment) {
   ScopedLanguage keep(zh);
   ScopedEnv a("LANGUAGE", std::nullopt), b("LC_ALL", std::nullopt), c("LC_MESSAGES", "zh_CN.UTF-8"),
@@ -72,9 +90,22 @@
   EXPECT_EQ(LanguageSettingText(zh), "zh_CN");
 }
 
+// With no setting in section Main the locale decides; looking for one creates no file.
+TEST(Language, AnAbsentSettingReadsAsEmpty) {
+  TempDir dir;
+  {
+    ScopedEnv env("PELIO_SETTINGS", dir.Write("NoKey.ini", "[Other]\nLanguage=zh_CN\n[Main]\nState=1\n"));
+    EXPECT_TRUE(CAppSettings::PeekLanguage().empty());
+  }
+  ScopedEnv env("PELIO_SETTINGS", dir.File("Missing.ini"));
+  EXPECT_TRUE(CAppSettings::PeekLanguage().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Missing.ini")));
+}
+
 TEST(Language, TheSettingIsReadWithoutWritingTheFile) {
   TempDir dir;
-  const std::string text = "[Main]\nState=1\nLanguage=en\n";
+  // Writing the section back would lose the comment and the blank line.
+  const std::string text = "[Main]\n; by hand\nState=1\n\nLanguage=en\n";
   ScopedEnv env("PELIO_SETTINGS", dir.Write("PelioScene.ini", text));
   EXPECT_EQ(CAppSettings::PeekLanguage(), "en");
   EXPECT_EQ(test::ReadFileBytes(dir.File("PelioScene.ini")), text);
